A `WebRequest` has a `maxBodyBytes` limit, and its contract says that a longer reply body fails the request. `FakeWeb` ignores this: it hands over a body of any length as a normal reply, so a test cannot exercise the too-large path through the limit itself. Make scripted replies, handler-written replies and replies given through `complete` respect the limit. An oversized reply should finish the request with `tooLarge` set, status 0, an empty body and the error "reply too large". Bodies up to and including the limit, and errors a handler sets itself, must behave as today.

`WebRequest` carries `maxBodyBytes` and `tooLarge`, and its comments say that a reply body longer than the limit fails the request. `FakeWeb` never looks at either field when it stores a reply. In `poll`, a rule without a handler or an error has its status and body copied straight into the request, and `complete` does the same with its arguments. A handler fills in the request itself, and `finish` follows with no check in between. Code that sets a small limit therefore gets a successful reply in a test where the contract promises a failure.

Take a request with `maxBodyBytes` set to 4 and a rule that replies with status 200 and the body "hello". Today `poll` leaves status 200, the five-byte body, an empty error and `tooLarge` false, so `ok()` is true after `finish`. With the limit respected, the same request ends with status 0, an empty body, the error "reply too large" and `tooLarge` true, so `ok()` is false. With the body "four" the size equals the limit, and the reply goes through unchanged under both versions, because the contract refuses only a longer body.

A test can already imitate this outcome with a handler that sets `error` and `tooLarge` by hand. That only shows how the caller reacts to the flag, though. It does not show that the caller asked for a sensible limit, since the handler fails the request whatever `maxBodyBytes` says. Comparing the actual body with the actual limit in the fake covers both halves, and needs no new rule field.

The comparison has to happen when the reply is delivered, not when the request is made. `get` and `post` take no limit as a parameter and return the request after it has been started, so a caller probably sets `maxBodyBytes` on the returned pointer. A check against the rule at start time would then see the default of 1 << 20 bytes instead of the caller's value. Reading the limit just before `finish` also means that `onDone` sees the final outcome, whether the reply comes from `poll` or from `complete`.

For replies that the fake stores itself, I want one helper, `storeReply`, that `poll` and `complete` share. It tests the size first and writes either the status and body or the failure, so an oversized body is never copied into the request. The handler case cannot work that way, because the handler writes directly into the request. There the check runs after the handler returns, through `limitHandlerReply`, and uses the same `fits` and `refuseBody` functions. This keeps the boundary and the failure state identical in the three cases.

A handler may also report a failure of its own by setting `error`. In that case I leave the request exactly as the handler left it, even if the body is long, because the handler has already decided the outcome and a test may rely on its text. The rule branch that only sets `error` needs no check, since it stores no body. The HTTP status makes no difference to the limit: an oversized body with status 500 is refused just like one with status 200.

A refused reply gets status 0 because the field's comment reserves 0 for the case where no reply arrived, and `error` is documented as the reason for that. The text "reply too large" is my choice for the fake. The wording and status that the real web layer produces still have to be checked, so callers should test `tooLarge` and not compare the message. Existing tests that complete requests with bodies such as "v7" or an empty string stay far below the default limit and see no difference.

Tests should pin down a body one byte over the limit and one exactly at it, for a rule, a handler and `complete`. They should confirm all four fields of the failure, and that `onDone` runs once with those values in place. One more case should have a handler set both its own error and a long body, and expect that error and body to survive with `tooLarge` still false.

@@ -1,13 +1,47 @@
 /*
  * Simulates web traffic without a network. start pairs a request with a rule, poll counts down and
  * answers those that are due, and complete, fail or cancel end one by hand. A request leaves
- * _active before finish is called on it, while _all keeps it.
+ * _active before finish is called on it, while _all keeps it. A reply whose body is longer than the
+ * request's maxBodyBytes fails the request; the limit is read when the reply is delivered, so it can
+ * still be set after the request was made.
  */
 #include "platform/testing/FakeWeb.h"
 
 #include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// A body of exactly maxBodyBytes is still taken.
+bool fits(const WebRequest& request, const std::string& body) {
+    return body.size() <= request.maxBodyBytes;
+}
+
+// Turns the reply into a failure, as if none had arrived.
+void refuseBody(WebRequest& request) {
+    request.status = 0;
+    request.body.clear();
+    request.error = "reply too large";
+    request.tooLarge = true;
+}
+
+// Stores a reply in the request, or the failure when the body is too long for it.
+void storeReply(WebRequest& request, int status, const std::string& body) {
+    if (!fits(request, body)) {
+        refuseBody(request);
+        return;
+    }
+    request.status = status;
+    request.body = body;
+}
+
+// Applies the limit to what a handler wrote. An error set by the handler stands as it is.
+void limitHandlerReply(WebRequest& request) {
+    if (request.error.empty() && !fits(request, request.body)) refuseBody(request);
+}
+
+}  // namespace
 
 WebRequestPtr FakeWeb::start(WebRequestPtr request) {
     _all.push_back(request);
@@ -56,11 +90,12 @@
     for (auto& a : due) {
         if (a.rule.handler) {
             a.rule.handler(*a.request);
+            // The handler writes into the request itself, so its body can be measured only now.
+            limitHandlerReply(*a.request);
         } else if (!a.rule.error.empty()) {
             a.request->error = a.rule.error;
         } else {
-            a.request->status = a.rule.status;
-            a.request->body = a.rule.body;
+            storeReply(*a.request, a.rule.status, a.rule.body);
         }
         a.request->finish();
     }
@@ -77,8 +112,7 @@
     // A request that is no longer active is left untouched.
     if (it == _active.end()) return;
     _active.erase(it);
-    request->status = status;
-    request->body = body;
+    storeReply(*request, status, body);
     request->finish();
 }
 
